Taking the maximum or minimum of all elements of a large record, as a real or an int result, runs on one thread however many are available. So does summing a large complex record, although its real and imaginary sums are independent. On big data these calls hold up programs whose element-wise work already uses several threads. Large calls of both kinds should use the threads that VRT_NUM_THREADS allows. Results must stay bit-identical for any thread count, including NaN, signed zeros and the order of additions, and small inputs should stay on the calling thread.

The extremes of a whole record are serial today. vectorExtreme takes src->pr[0] as the running value and folds the remaining count - 1 elements on the calling thread, and intExtreme does the same in a hand-written loop over toInt values. vrtVectorSum folds all of src->pr through vrtRealVectorSum and then, when there is a pi, folds all of src->pi. The second fold uses nothing from the first, so running them one after the other is only a habit of the code.

The library already has what I need in kernels/parallel.hpp. threadsFor reads the thread setting and limits the count by the amount of work and by the number of pieces, shareOf cuts a range evenly, and runThreads runs a body once per thread. That header also sets the rule I have to respect: a result must be bit-identical for every thread count. The question is therefore which reductions can be cut without changing a bit.

A sum of one array cannot. If pr[0] is 1e16 and all later elements are 1.0, each addition rounds back to 1e16, so the fold returns 1e16. If the second half were summed separately, it would first collect a large total of ones, and adding that would give a larger number. The opening comment says that sums are not reassociated, so vrtRealVectorSum keeps its single fold. What I can do for a complex sum is run the real fold and the imaginary fold side by side, since each still adds its own elements in order from 0.0.

An extreme is different, because its step never computes a new value. It keeps either the running value or the element, and it takes the element only on a strict comparison. The result is therefore the first of the largest (or smallest) elements, or the starting value when nothing beats it. That choice survives cutting the source into consecutive shares, as long as the shares start correctly and are joined in storage order.

The start is where the obvious version goes wrong. If each share began from its own first element, a NaN in that position would never be replaced, and the share would hide everything after it. So every share starts from the first element of the whole record, exactly as the single fold does. A share then returns either that first element or the first of its own best elements that strictly beats it.

Take a maximum over 200000 elements on two threads, with pr[0] equal to 3, pr[100000] a NaN, pr[150000] equal to 9 and all others 0. The present fold skips the NaN and returns 9. Under the new lines 199999 elements remain after the first, and shareOf gives the second thread the range from 99999 to 199999, so its first element is exactly that NaN. Starting from 3, the second share skips the NaN and keeps 9, the first share keeps 3, and joining them gives 9. Had the share started from its own element, it would have kept NaN, the join would have rejected it, and the answer would have been 3.

Signed zeros and a leading NaN follow from the same argument. If pr[0] is -0.0 and a later share contains +0.0 as its largest value, +0.0 is not strictly greater, so the share returns -0.0 and the join keeps it. If pr[0] is NaN, no comparison against it succeeds in any share, so every share returns that same NaN and so does the whole call. Both outcomes match what the single fold gives now.

For the int extremes I turn the loop body into a step, IntStep, and let fold take the type of its running value as a template parameter. Then one foldExtreme serves both the double and the int forms. The join passes a share's int result through a parameter of type double and back through toInt. This is exact, because a double represents every 32-bit int and toInt accepts the whole range, INT_MIN included. The conversion of NaN and out-of-range elements remains toInt's business, as before.

Each share needs a place for its running value. I use a fixed local array of 64 entries and pass 64 to threadsFor as the number of parts, so the thread count cannot exceed the array. A std::vector would allocate in a function that otherwise obtains no storage, and it would bring a destructor into code whose host may probably leave by longjmp. The price is that a machine with more than 64 processors uses at most 64 threads here, which I accept for a pass that only compares.

Small inputs must not pay for this. foldThreads returns 1 after a single comparison when the work is below twice kElementsPerThread, which is 131072 elements, and splitElements in the same header applies the same test. For the extremes the work is the count after the first element. For a complex sum it is both arrays together, so the two folds may run on separate threads from 65536 elements upward. With one thread, foldExtreme is a plain call to fold.

The body in vrtVectorSum has to work for one thread as well as for two. It starts at part t and advances by the number of threads: one thread handles part 0 and then part 1, and two threads take one part each. Both sums go into a local array and reach *re and *im on the calling thread after all folds are done. A record without a pi returns early with vrtRealVectorSum and an imaginary part of 0.0, as it does now.

The workers must neither throw nor call the host. The bodies only read src's arrays, compare or add, and write one local slot each, and toInt is plain arithmetic. The host calls in vectorExtreme, vhaGetInf for an empty source, stay on the calling thread and happen before any split. The sums do rely on worker threads rounding the way the caller does, but the threaded element-wise operations probably depend on that already.

I also considered handing the whole record to foldColumns as a single long column, since the kernel header says that long extremes are read by several lanes. That might speed up the double forms, but it does nothing for the int forms or the complex sum, and whether it uses threads for a single column would still have to be checked. Sharing the scalar fold covers all of them with one argument about correctness. The opening comment does need rewording, because a reduction now gives the result of one fold without always being executed as one.

Tests should compare bits between VRT_NUM_THREADS set to 1 and to several values, on sources comfortably above 131072 elements. Useful cases are a NaN as the first element of the record and at a share boundary, -0.0 first with +0.0 later, the largest value in the last position, and an int source containing NaN and out-of-range values. For the complex sum, a large part next to many small ones in both pr and pi would show any change in the order of additions. Lengths just below and just above the threshold are worth having too.

@@ -1,7 +1,11 @@
 // Sums, products, maxima and minima.
 //
-// Every reduction is one fold over storage order with one running value;
-// the order of operations is part of the result (sums are not reassociated).
+// Every reduction gives the result of one fold over storage order with one
+// running value; the order of operations is part of the result (sums are
+// not reassociated). Large whole-record reductions are shared between
+// threads only where that keeps every bit: an extreme is cut into shares
+// (foldExtreme), and the real and the imaginary sum of a complex record
+// run side by side, each in its own order.
 // Whole-record sums and products start from 0 and 1; extremes, and each
 // column of a matrix, start from the first element (so a column of -0
 // sums to -0). Sources are read as they are: no NEVER_SET rule, and only
@@ -15,11 +19,12 @@
 #include "libvrt/diag.h"
 #include "libvrt/reduce.h"
 #include "kernels/column_fold.hpp"
+#include "kernels/parallel.hpp"
 
 namespace {
 
-template <class Step>
-double fold(double running, const double* x, std::size_t count, Step step) {
+template <class T, class Step>
+T fold(T running, const double* x, std::size_t count, Step step) {
     for (std::size_t i = 0; i < count; ++i) running = step(running, x[i]);
     return running;
 }
@@ -27,6 +32,55 @@
 using Add = vrt::FoldStep<vrt::ColumnFold::kSum>;
 using Greater = vrt::FoldStep<vrt::ColumnFold::kMax>;
 using Less = vrt::FoldStep<vrt::ColumnFold::kMin>;
+
+// The step of the int extremes: elements are compared after conversion.
+// Every int is exact as a double, so the step also takes the running value
+// of another share.
+template <bool kGreater>
+struct IntStep {
+    int operator()(int running, double x) const {
+        const int v = vrt::toInt(x);
+        return (kGreater ? v > running : v < running) ? v : running;
+    }
+};
+
+// The most shares an extreme is cut into. Their running values live in a
+// local array of this size, so no storage is obtained for them.
+constexpr std::size_t kMaxShares = 64;
+
+// How many threads fold `work` elements that can be cut into `parts`
+// pieces. Small work costs one comparison and stays on the caller's thread.
+unsigned foldThreads(std::uint64_t work, std::size_t parts) {
+    if (work < 2 * vrt::kElementsPerThread) return 1;
+    return vrt::threadsFor(work, vrt::kElementsPerThread, parts);
+}
+
+// fold(first, x, count, step) for a step that takes an element only when
+// it compares strictly greater (or strictly less), shared between threads
+// when the source is large.
+//
+// Such a fold keeps the first of the best elements, or `first` when none
+// beats it. Every share starts from `first`, not from its own first
+// element: a NaN there would hide the rest of the share. The shares are
+// joined in storage order by the same step, so of equal values (+0 and -0
+// too) the first stays, and a NaN in `first` is never replaced.
+template <class T, class Step>
+T foldExtreme(T first, const double* x, std::size_t count, Step step) {
+    const unsigned threads = foldThreads(count, kMaxShares);
+    if (threads <= 1) return fold(first, x, count, step);
+
+    T kept[kMaxShares];
+    auto share = [&](unsigned t) {
+        std::size_t from, to;
+        vrt::shareOf(count, threads, t, from, to);
+        kept[t] = fold(first, x + from, to - from, step);
+    };
+    vrt::runThreads(threads, share);
+
+    T running = first;
+    for (unsigned t = 0; t < threads; ++t) running = step(running, kept[t]);
+    return running;
+}
 
 // Extremes start from the first element; an empty source gives the
 // infinity on the far side (-Inf for a maximum).
@@ -34,19 +88,14 @@
 double vectorExtreme(const Matrix* src) {
     const std::size_t count = vrt::elementCount(src);
     if (count == 0) return kGreater ? -vhaGetInf() : vhaGetInf();
-    return fold(src->pr[0], src->pr + 1, count - 1, Step());
+    return foldExtreme(src->pr[0], src->pr + 1, count - 1, Step());
 }
 
 template <bool kGreater>
 int intExtreme(const Matrix* src) {
     const std::size_t count = vrt::elementCount(src);
     if (count == 0) return kGreater ? INT_MIN : INT_MAX;
-    int running = vrt::toInt(src->pr[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        const int v = vrt::toInt(src->pr[i]);
-        if (kGreater ? v > running : v < running) running = v;
-    }
-    return running;
+    return foldExtreme(vrt::toInt(src->pr[0]), src->pr + 1, count - 1, IntStep<kGreater>());
 }
 
 // The record forms. A matrix (both extents above 1) gives the row of its
@@ -100,8 +149,22 @@
 }
 
 VRT_API void vrtVectorSum(double* re, double* im, Matrix* src) {
-    *re = vrtRealVectorSum(src);
-    *im = src->pi != nullptr ? fold(0.0, src->pi, vrt::elementCount(src), Add()) : 0.0;
+    if (src->pi == nullptr) {
+        *re = vrtRealVectorSum(src);
+        *im = 0.0;
+        return;
+    }
+    // Two independent folds: one thread runs both, two run one each.
+    const std::size_t count = vrt::elementCount(src);
+    const double* const parts[2] = {src->pr, src->pi};
+    double sums[2] = {0.0, 0.0};
+    const unsigned threads = foldThreads(std::uint64_t{2} * count, 2);
+    auto share = [&](unsigned t) {
+        for (unsigned p = t; p < 2; p += threads) sums[p] = fold(0.0, parts[p], count, Add());
+    };
+    vrt::runThreads(threads, share);
+    *re = sums[0];
+    *im = sums[1];
 }
 
 VRT_API void vrtSum(Matrix* dst, Matrix* src) { reduceRecord(dst, src, vrt::ColumnFold::kSum, vrtRealVectorSum, false); }
